Make the preset target formats a single description instead of facts scattered through the code. Today the extensions for images, videos and sounds are spelled out in one function, while the summary text separately names png, gif, flac and wav as the formats that show no quality, size or bit rate. Someone adding a lossless format can update one place, forget the other, and get a misleading summary. We want one place that says which formats each kind offers, in what order, and whether its setting is shown. The offered lists and summary texts must stay exactly as they are.

What the program knows about a target format currently sits in two functions that do not refer to each other. `Preset::formats` lists the extensions per kind: a loop over five image extensions, and two literal lists for video and audio. `Preset::summary` then compares `format` with "png", "gif", "flac" and "wav" to decide whether the kind's encoder setting belongs in the text. These are two halves of the same knowledge, and nothing ties them together.

The cost shows up when a format is added. Suppose "aiff" joins the audio list in `formats`. It becomes a target at once, but the audio condition in `summary` only excludes "flac" and "wav", so a preset with the default bit rate reads "AIFF · 192 kbps". Nothing fails to compile, and the text claims a setting that an uncompressed format does not use. The author has to know that a second function holds an exception list.

The code above `separator` already describes its enumerations as constexpr arrays with one row per case, so a third array fits the style. I give each format a row with its kind, its extension and a flag saying whether the summary shows the encoder setting. That setting is `quality` for images, `videoQuality` for videos and `bitrate` for sounds. One flag is enough for all three, because each kind has exactly one such setting.

I considered a separate array per kind, which would mirror the present lists more closely. It would need a switch to pick the array in `formats` and another in the lookup, and arrays of different lengths do not share a type. A single array filtered by kind avoids both. It has fourteen rows: five for images, four for videos and five for sounds.

I also considered storing the setting's text, or a function producing it, in the row. The position of the setting differs between kinds: the percentage comes before the maximum dimension for images, while the size word comes after the height for videos. Moving the text into the table would therefore complicate the assembly without removing the switch in `summary`. The table answers only the yes or no question, and the switch keeps the wording and the order.

`EnumTable` is not the right tool for reading the new array. Its `row` function indexes by the numeric value of an enum case, and its `parse` function expects `value` and `raw` columns with a raw text that identifies the row. Formats are not enum cases here; they are strings that belong to a kind. A small lookup by kind and extension with `std::find_if` is clearer than bending the columns to fit, and it needs only the `<algorithm>` header.

The lookup has to settle what happens when a preset holds a format with no row. Today the conditions are exclusions, so anything not named shows its setting: an image preset with format "tiff" and quality 0.8 gives "TIFF · 80%". The lookup therefore returns true when it finds no row, and the result is the same text. Returning false would look tidier, but it would silently change summaries for unexpected stored values.

The kind must be part of the match for the same reason. The present image case excludes only "png", so an image preset whose format is "gif" shows a percentage, even though "gif" is an exception for videos. Matching on the extension alone would find the video row and drop the percentage. Matching on both finds no row for that pair and keeps it. Comparison stays exact and case-sensitive, as the `!=` operators are now.

In `formats`, one loop keeps the rows of the requested kind and skips an image row that `ImageOps::canWrite` refuses. Video and audio rows must not go through that check, because today those lists are returned unconditionally and `ImageOps` is the still-image engine. The row order within a kind becomes the returned order, so it has to be jpg, png, heic, webp, avif for images. That order also matters to `added`, which takes the front of the image list and falls back to "jpg" when the list is empty. A `Kind` value outside the three cases matches no row and still gets an empty vector.

Dropping the switch from `formats` has one drawback: a compiler can warn about a missing enum case in a switch, but not about a missing group of rows. I compensate with a `static_assert` that each entry of `kinds` has at least one row in the new table. The check can use `std::any_of` in a constexpr function, since the defaulted `operator==` in `Preset` already requires C++20. It would stop a kind that is registered in `kinds` but has no formats.

Two examples confirm that the output holds. A png image preset with quality 0.8 and `maxDimension` 1600 gives "PNG · max 1600px" now, because the comparison with "png" fails. Under the table, the png row has a false flag and the text is the same. A mono mp3 preset at 192 gives "MP3 · 192 kbps · mono" in both cases, and switching its format to wav gives "WAV · mono" in both.

The callers need no adjustment. `PresetEditor` and `PresetStore` call `Preset::formats` with a kind and receive the same vector type with the same contents, and the editor and the presets section display whatever `summary` returns. No signature changes, and the stored strings are untouched, because the new table only holds extensions in the form that `format` already uses. Scanning fourteen rows per summary is negligible next to building the strings.

The existing tests compare summaries for several presets, including the seeded ones, and those expectations should hold unchanged. Useful additions would pin the exact video and audio lists, the relative order of the writable image formats, and a summary for each of png, gif, flac and wav. I would also pin the two lookup edge cases, an unknown image extension and an image preset with format "gif", since a later simplification of the lookup would most easily break those.

@@ -3,6 +3,8 @@
 #include "presets/Preset.h"
 
 #include "core/EnumTable.h"
+
+#include <algorithm>
 
 namespace {
 // Each row ties an enum case to the text stored for it in the saved JSON and to the file kind it
@@ -33,6 +35,53 @@
     {Preset::VideoQuality::small, "small", "Small"},
 }};
 
+struct FormatRow {
+    Preset::Kind kind;
+    const char* ext;
+    // Whether summary shows the kind's encoder setting: quality, videoQuality or bitrate.
+    bool showsSetting;
+};
+// Every target format, grouped by kind; within a kind the row order is the order formats returns.
+// Extensions are written as Preset::format holds them. The audio rows without a bit rate are the
+// same pair that audioArgs treats as lossless.
+constexpr std::array<FormatRow, 14> targets = {{
+    {Preset::Kind::image, "jpg", true},
+    {Preset::Kind::image, "png", false},
+    {Preset::Kind::image, "heic", true},
+    {Preset::Kind::image, "webp", true},
+    {Preset::Kind::image, "avif", true},
+    {Preset::Kind::video, "mp4", true},
+    {Preset::Kind::video, "mov", true},
+    {Preset::Kind::video, "webm", true},
+    {Preset::Kind::video, "gif", false},
+    {Preset::Kind::audio, "mp3", true},
+    {Preset::Kind::audio, "m4a", true},
+    {Preset::Kind::audio, "opus", true},
+    {Preset::Kind::audio, "flac", false},
+    {Preset::Kind::audio, "wav", false},
+}};
+
+// formats filters targets instead of switching over Kind, so a kind without any row is caught
+// here and not by a missing-case warning.
+constexpr bool everyKindHasTarget()
+{
+    for (const KindRow& kind : kinds) {
+        const bool found = std::any_of(targets.begin(), targets.end(),
+            [&](const FormatRow& target) { return target.kind == kind.value; });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasTarget(), "each preset kind needs at least one target format");
+
+// Looks up the format among the rows of its own kind; one that has no row there shows its setting.
+bool settingShown(Preset::Kind kind, const std::string& format)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(),
+        [&](const FormatRow& target) { return target.kind == kind && format == target.ext; });
+    return found == targets.end() || found->showsSetting;
+}
+
 const char* const separator = " · ";
 }
 
@@ -60,8 +109,8 @@
 std::string word(Preset::VideoQuality quality) { return EnumTable::row(qualities, quality).word; }
 }
 
-// The fallback to "jpg" only matters when none of the five image formats can be written; otherwise
-// the first writable one in formats order is chosen, usually "jpg".
+// The fallback to "jpg" only matters when none of the image rows in targets can be written;
+// otherwise the first writable one in row order is chosen, usually "jpg".
 Preset Preset::added()
 {
     Preset preset;
@@ -71,23 +120,17 @@
     return preset;
 }
 
-// Image targets depend on what ImageOps can write in this process and keep the fixed order jpg,
-// png, heic, webp, avif; video and audio lists are constant.
+// Image targets depend on what ImageOps can write in this process; video and audio lists are
+// constant. A Kind value outside the three cases matches no row and gets no formats.
 std::vector<std::string> Preset::formats(Kind kind)
 {
-    switch (kind) {
-    case Kind::image: {
-        std::vector<std::string> writable;
-        for (const char* ext : {"jpg", "png", "heic", "webp", "avif"}) {
-            if (ImageOps::canWrite(ext)) writable.push_back(ext);
-        }
-        return writable;
+    std::vector<std::string> offered;
+    for (const FormatRow& target : targets) {
+        if (target.kind != kind) continue;
+        if (kind == Kind::image && !ImageOps::canWrite(target.ext)) continue;
+        offered.push_back(target.ext);
     }
-    case Kind::video: return {"mp4", "mov", "webm", "gif"};
-    case Kind::audio: return {"mp3", "m4a", "opus", "flac", "wav"};
-    }
-    // Reached only for a Kind value outside the three cases, which gets no formats.
-    return {};
+    return offered;
 }
 
 // Example: a webp preset with quality 0.8, maxDimension 1600 and stripMetadata gives "WEBP",
@@ -96,21 +139,21 @@
 std::string Preset::summary() const
 {
     std::vector<std::string> parts = {upperAscii(format)};
+    const bool showSetting = settingShown(kind, format);
     switch (kind) {
     case Kind::image:
-        // png gets no percentage; the cast drops any fraction of quality × 100.
-        if (format != "png") parts.push_back(std::to_string(static_cast<std::int64_t>(quality * 100)) + "%");
+        // The cast drops any fraction of quality × 100.
+        if (showSetting) parts.push_back(std::to_string(static_cast<std::int64_t>(quality * 100)) + "%");
         if (maxDimension >= 1) parts.push_back("max " + std::to_string(maxDimension) + "px");
         if (stripMetadata) parts.push_back("no metadata");
         break;
     case Kind::video:
         if (maxHeight >= 1) parts.push_back(std::to_string(maxHeight) + "p");
-        if (format != "gif") parts.push_back(VideoQualities::rawValue(videoQuality) + " size");
+        if (showSetting) parts.push_back(VideoQualities::rawValue(videoQuality) + " size");
         if (mute) parts.push_back("muted");
         break;
     case Kind::audio:
-        // flac and wav show no bit rate, the same pair that audioArgs treats as lossless.
-        if (format != "flac" && format != "wav") parts.push_back(std::to_string(bitrate) + " kbps");
+        if (showSetting) parts.push_back(std::to_string(bitrate) + " kbps");
         if (mono) parts.push_back("mono");
         break;
     }
